When the send route stores a message and the `onDataChanged` hook then throws, the exception escapes `CorvaneSend::handle`, although `handle` is meant never to throw. The client does not get the id of a message that is already in the store, and it may well send it again.

A stored message should be answered with its id whether or not the change could be announced, and this includes the case where its tags were not saved. Please also tidy how the failure answers are put together, because the same steps are repeated. Statuses, texts and bodies stay as they are.

`CorvaneSend::handle` submits the request and then switches on how far the submission got. Two of the results mean that a message is in the store: `stored` and `storedWithoutTags`. In both, the present code calls `context.onDataChanged()` first and builds the answer afterwards. The hook is an arbitrary `std::function` handed in by the application, and nothing in its type says that it cannot throw. If it does throw, control leaves `handle` before any `Outcome` exists.

That is the worst moment to lose the answer. The message has been stored, so the truthful answer must carry its id, yet the caller learns nothing about it. `handleSend` gets an exception instead of an outcome, so it never reaches the line that fills `request.failure`, and the dispatcher probably turns the exception into a general server error. A client that sees such an error has good reason to send the message again, and then the store holds it twice. The contract of `CorvaneSend` also says that `handle` never throws and that every failure is an outcome, so the present behaviour breaks a promise as well.

The announcement is a courtesy to the window, while the answer is what the client depends on. I therefore put the hook call into a small helper, `announce`, which catches whatever the hook throws and drops it. I considered reporting a hook failure as a 500 with the id, but that would call a send failed when it succeeded. I also considered putting the hook's text into `Outcome::failure`, but that field is meant for the store's error behind a 500, and filling it on a 200 would blur its meaning.

I also want the call in one place. `MessageSubmission::Result` has a null `message` when nothing was stored and the stored record otherwise, so testing `result.message` before the switch covers both stored results and skips `notBuilt` and `notStored`. The order stays as it is today: the hook runs before the answer is built. With the announcement out of the way, the switch only translates a result into an answer, which makes the cases easier to compare.

Take a submission that ends as `stored` with a hook that throws. Under the present lines the exception passes through `handle` and no outcome is returned. Under the new lines the exception ends inside `announce`, the switch breaks out at `stored`, and the outcome has status 200 and the body {"ID": id}. When the hook returns normally, both versions give that same 200.

Now take a submission that ends as `storedWithoutTags` with the failure text "disk full". With a working hook, the present lines give status 500, "failed to store message" under "Error", the id under "ID", and "disk full" in `failure`. The new lines give exactly the same. If the hook throws too, the present lines lose all of that, including the text meant for the log, whereas the new lines still return the full outcome.

The two 500 cases both build an error and then assign `failure` by hand. Letting the `error` helper take the failure as an optional third argument reduces `notStored` to a single return, and `storedWithoutTags` only has to add the id. The 400 answers do not pass that argument, so their `failure` stays empty.

`handleSend` has a similar repetition: it spells out the same `CorvaneJSON::error` call twice, once for bodies without an id and once as a fallback when the body with the id cannot be encoded. I read the error text once up front, try the body with the id when there is one, and let everything else fall through to one `CorvaneJSON::error` call. It is tempting to send every failure through `CorvaneJSON::response` and drop the "ID" check. I keep the check, because the text of a build error can be anything, and `CorvaneJSON::error` has its own fallback for text that cannot be written. Since the text is taken out beforehand, the body can also be moved into the writer instead of copied.

A test should use a context whose hook throws and check that `handle` returns 200 with the stored message's id. A second one should combine that hook with a `setTags` call that fails, and expect status 500, both "Error" and "ID" in the body, and the tag error in `failure`. It is also worth counting hook calls: one for each of the two stored results and none when the store call fails or the message cannot be built. That pins down the single test on `result.message`.

@@ -13,8 +13,19 @@
 
 namespace {
 
-CorvaneSend::Outcome error(int status, std::string text) {
-    return {status, nlohmann::json{{"Error", std::move(text)}}};
+// `failure` is the store's error behind a 500, for the log.
+CorvaneSend::Outcome error(int status, std::string text, std::string failure = {}) {
+    return {status, nlohmann::json{{"Error", std::move(text)}}, std::move(failure)};
+}
+
+// Lets the window show a message just stored. A hook that throws is dropped: the message is in the
+// store either way, and the client must still get its id.
+void announce(const APIContext& context) {
+    try {
+        context.onDataChanged();
+    } catch (...) {
+        return;
+    }
 }
 
 } // namespace
@@ -32,27 +43,24 @@
         return error(400, "invalid request body");
 
     MessageSubmission::Result result = MessageSubmission::submit(std::move(*request), "api", calls);
+    // There is a message exactly when one was stored, with or without its tags.
+    if (result.message)
+        announce(context);
     switch (result.outcome) {
     case MessageSubmission::Outcome::notBuilt:
         return error(400, result.buildErrorDescribed ? "error building message: " + result.failure
                                                      : "error building message");
-    case MessageSubmission::Outcome::notStored: {
-        Outcome outcome = error(500, "failed to store message");
-        outcome.failure = result.failure;
-        return outcome;
-    }
+    case MessageSubmission::Outcome::notStored:
+        return error(500, "failed to store message", std::move(result.failure));
     case MessageSubmission::Outcome::storedWithoutTags: {
-        // The message is stored without its tags: say which one, and let the window show it.
-        context.onDataChanged();
-        Outcome outcome = error(500, "failed to store message");
+        // The message is stored without its tags: say which one.
+        Outcome outcome = error(500, "failed to store message", std::move(result.failure));
         outcome.body["ID"] = result.message->id.string();
-        outcome.failure = result.failure;
         return outcome;
     }
     case MessageSubmission::Outcome::stored:
         break;
     }
-    context.onDataChanged();
     return {200, nlohmann::json{{"ID", result.message->id.string()}}};
 }
 
@@ -62,14 +70,16 @@
     request.failure = std::move(outcome.failure);
     if (outcome.status == 200)
         co_return CorvaneJSON::response(std::move(outcome.body));
-    if (!outcome.body.contains("ID"))
-        co_return CorvaneJSON::error(outcome.body.value("Error", ""), outcome.status);
-    // A failure after the store names the stored message too; written as the error writer writes.
-    APIResponse response = CorvaneJSON::response(outcome.body);
-    if (response.status != 200)
-        co_return CorvaneJSON::error(outcome.body.value("Error", ""), outcome.status);
-    response.status = outcome.status;
-    co_return response;
+    const std::string text = outcome.body.value("Error", "");
+    if (outcome.body.contains("ID")) {
+        // A failure after the store names the stored message too; written as the error writer writes.
+        APIResponse response = CorvaneJSON::response(std::move(outcome.body));
+        if (response.status == 200) {
+            response.status = outcome.status;
+            co_return response;
+        }
+    }
+    co_return CorvaneJSON::error(text, outcome.status);
 }
 
 } // namespace postlark
